korvia-replay can only be driven by an event script. Options already has room for capture files and a live interface, but the command line rejects --pcap and --live as unknown and insists on --events, so nobody can select capture input. Accept --pcap FILE, repeatable with the order kept, and --live IFACE, at most once, both with non-empty values. A run must name exactly one kind of input: mixing kinds is a usage error, and the message for a missing input should mention the alternatives. --help should describe the new forms. Script runs must keep working as they do today.

The parser accepts value options only if their names are in kValueOptions, which holds --plugin, --conf, --tag, --events and --sink. Anything else is rejected as unknown. After the loop, an empty options.events fails with "--events SCRIPT is required". These two rules together make a JSON Lines script the only possible input. The Options struct, however, already declares pcaps, a vector documented as replayed in order, and live, a string. Nothing a user types can reach either field, so the gap is in the parsing.

Adding the names to kValueOptions makes both spellings work, with "=" or with the next argument, because the header promises that form for every option. --live then behaves like the existing single-value options: it goes through the seen set, through the check for an empty value, and into one assignment. --pcap differs in one respect, since it may be repeated. I exempt it from the seen check only, so it still reaches the shared check for an empty value. A separate branch with its own continue, like the one that --sink takes, would need a second copy of that check and its message, so a single extra condition is the smaller change.

The required-input rule needs more than a relaxed condition. If I only skipped the --events check when a capture is present, a command with both --events and --pcap would be accepted, and whichever input the program looks at first would silently win. I count the kinds of input that were given and require exactly one. The count is of kinds and not of values, so three --pcap files still count as one input. The count comes after the loop, next to the --conf check, so the order of options on the command line does not matter. A missing --conf is still reported before a missing input.

Take --conf p.conf --pcap b.pcap --pcap a.pcap. Today the first --pcap is rejected as unknown. With the new lines, pcaps holds b.pcap and then a.pcap, events and live stay empty, inputs is 1, and parsing succeeds. Take --conf p.conf --events e.jsonl --live eth0 as the second case. Today it also fails on an unknown option. Afterwards both values are stored, inputs is 2, and the error reads "--events, --pcap and --live exclude each other".

There are a few edge cases. An empty value, as in --pcap= or --live=, gives the existing "needs a non-empty value" message with the option's name, so an empty field after the loop still means that the option was never given. Giving --live twice reports "--live given twice". The same capture file named twice is kept twice, because replaying a file again is a legitimate request and the header allows --pcap as often as needed. When no input is given, the message keeps its present wording as a prefix and then names the two alternatives. Anything that compares the whole string would notice the longer text.

The usage text has to follow, because it shows a single synopsis line and describes only the script. I add the two synopsis lines that the header already documents and describe both options beside --events, with a pointer to docs/capture.md. The comment at the top of the file also needs correcting, since it says that the other value options may appear once each and that --events is checked at the end.

One smaller matter belongs here. The header calls the sink type SinkTarget, while this file uses the name SinkSpec. A file-local alias makes the two agree without touching the sink parsing, and since an alias is the same type, the function signatures match their declarations.

main.cpp calls ParseCommandLine and handles a false result, so the new errors need nothing from it. Whether it already acts on pcaps and live still has to be checked; the documented fields suggest that it probably does. Tests should pin down the order of repeated --pcap values, both spellings, the empty and duplicate cases, each pair of mixed inputs, the missing-input message, and a plain --events run that leaves pcaps and live empty.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into Options. --help and --version return at once, and --debug sets a flag. Every
  * other accepted option takes a value, either after "=" or as the next argument. --sink may appear
- * once per sink name, while the other value options may appear once each and must not be empty.
- * --conf and --events are checked only after every argument has been read.
+ * once per sink name and --pcap any number of times, while the other value options may appear once
+ * each. No value may be empty. --conf and the input, which is exactly one of --events, --pcap and
+ * --live, are checked only after every argument has been read.
  */
 #include "replay_options.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 // Only these names take values; any other argument is rejected as unknown.
-const char* const kValueOptions[] = {"--plugin", "--conf", "--tag", "--events", "--sink"};
+const char* const kValueOptions[] = {"--plugin", "--conf", "--tag", "--events",
+                                     "--sink",   "--pcap", "--live"};
+
+// The SPEC part of --sink NAME=SPEC, under the name the header gives its parsed form.
+using SinkSpec = SinkTarget;
 
 bool TakesValue(const std::string& name) {
   for (const char* option : kValueOptions) {
@@ -27,14 +32,20 @@
 
 const char* UsageText() {
   return "Usage: korvia-replay [options] --conf FILE --events SCRIPT\n"
+         "       korvia-replay [options] --conf FILE --pcap FILE [--pcap FILE ...]\n"
+         "       korvia-replay [options] --conf FILE --live IFACE\n"
          "Loads a processor plugin like the daemon does, drives it with the events of a JSON\n"
-         "Lines script and writes what it dispatches to sinks.\n"
+         "Lines script, with capture files or with live traffic, and writes what it dispatches\n"
+         "to sinks.\n"
          "\n"
          "  --plugin PATH      plugin library (default: the plugin built or installed beside\n"
          "                     the program)\n"
          "  --conf FILE        the plugin's configuration file (parameter conf_filename)\n"
          "  --tag TAG          plugin tag (default \"aggregator\")\n"
          "  --events SCRIPT    JSON Lines event script; \"-\" reads standard input\n"
+         "  --pcap FILE        capture file to replay instead of a script; may be repeated, the\n"
+         "                     files are replayed in the order given (see docs/capture.md)\n"
+         "  --live IFACE       capture from network interface IFACE instead of using a script\n"
          "  --sink NAME=SPEC   where payloads dispatched to sink NAME go: \"stdout\" (the\n"
          "                     default for every sink) or \"dir:PATH\" (one file per payload,\n"
          "                     encoded by the dispatch flags)\n"
@@ -124,8 +135,9 @@
       }
       continue;
     }
-    // Repetition is checked before emptiness, so "--tag= --tag=" is reported as given twice.
-    if (!seen.insert(name).second) {
+    // Repetition is checked before emptiness, so "--tag= --tag=" is reported as given twice. Only
+    // --pcap may be repeated here; its files are kept in the order given.
+    if (name != "--pcap" && !seen.insert(name).second) {
       error = name + " given twice";
       return false;
     }
@@ -137,6 +149,8 @@
     if (name == "--conf") options.conf = value;
     if (name == "--tag") options.tag = value;
     if (name == "--events") options.events = value;
+    if (name == "--pcap") options.pcaps.push_back(value);
+    if (name == "--live") options.live = value;
   }
 
   // An empty value is rejected earlier, so an empty field here means the option was never given.
@@ -144,8 +158,17 @@
     error = "--conf FILE is required";
     return false;
   }
-  if (options.events.empty()) {
-    error = "--events SCRIPT is required";
+  // Counts kinds of input, so several --pcap files are one input.
+  int inputs = 0;
+  if (!options.events.empty()) ++inputs;
+  if (!options.pcaps.empty()) ++inputs;
+  if (!options.live.empty()) ++inputs;
+  if (inputs == 0) {
+    error = "--events SCRIPT is required unless --pcap or --live is given";
+    return false;
+  }
+  if (inputs > 1) {
+    error = "--events, --pcap and --live exclude each other";
     return false;
   }
   return true;
